When the test support code cannot do its file work, it hides the failure. If `TempFolder` cannot create its directory, it still constructs with an empty path, and tests fail later in unrelated places. Construction should fail with an exception naming the path and cause, without pointless retries when the error is not a taken name. If `ReadFileBytes` opens a file but reading breaks off, it should return an empty vector and say so on standard error. A file that cannot be opened should still give a silent empty vector. A directory that cannot be removed should be reported there too, without throwing.

The most serious case is the `TempFolder` constructor. It tries up to 100 names, and when every `create_directory` call fails it simply leaves `path_` empty. The `error_code` that holds the cause is declared inside the loop, so it is lost at the end of each attempt. The object then looks like a usable folder. `File(name)` returns `path_ + "/" + name`, so a test that builds its inputs from it gets paths at the root of the file system.

Take a system temp directory that exists but does not allow creating entries. Under the present lines, `create_directory` reports a permission error 100 times, `path_` stays `""`, and a test that asks for `folder.File("rect.tga")` gets `"/rect.tga"`. The write then probably fails, and the test complains about a missing image. With the new lines, the first attempt throws a `std::filesystem::filesystem_error` that carries the candidate path and the permission error, so the actual cause is what the developer sees.

I want the constructor to throw, not to print a warning and carry on, because no test can do anything sensible without its folder. Throwing also adds no new style of failure here: the constructor already calls `temp_directory_path()` without an `error_code`, and that overload throws when the temp directory is unusable. A check on an empty `path()` in each test would be the alternative, but every caller would have to remember it. The test framework probably turns the exception into a failure of the one test concerned, which is the right scope.

The retry loop exists for one reason, which is that a random name may be taken. `create_directory` returns false without an error when a directory of that name exists, and it should give `std::errc::file_exists` when something else has the name. Both cases must go on to the next name. Any other error, such as a missing permission or a full disk, would most likely meet the next 99 names as well, so I throw on it immediately. If all 100 names are taken, there may be no error left to pass on, so the final throw uses `file_exists` with the base directory and says that no free name was found in 100 attempts.

`ReadFileBytes` has a subtler problem. It checks only that the stream opened, and then builds the vector from two `std::istreambuf_iterator` objects. Those iterators work on the stream buffer directly and never touch the stream's state. A read error after a successful open therefore either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. The header promises an empty result when the file cannot be read, and neither outcome keeps that promise. A truncated vector is the worse one, because a comparison then fails as if the program had written the wrong bytes.

Reading in chunks with `in.read` solves this, because the stream turns a failure of its buffer into `badbit`, which I can test after the loop. The loop continues while a read succeeds or `gcount()` is above zero, so the short last chunk is kept. A file of 70000 bytes gives one full chunk of 65536 and then one of 4464, and the next read delivers nothing and ends the loop. An empty file gives no chunk and returns an empty vector as before. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so it is not mistaken for an error.

A useful second example is a folder passed as the path on Linux, where opening it for reading probably succeeds and the first read fails. Today that call probably ends in an exception that does not mention the path. With the new lines it returns an empty vector and prints a line with the path and "read error beyond byte 0". I word it as "beyond" because the chunk that fails may have been partly read, so the count is only a lower bound.

I keep a file that cannot be opened silent. An empty vector is the documented answer there, and a test may well ask about an output that is supposed to be absent. A message for each such question would be noise. A read that breaks off halfway is never an expected outcome, so it deserves the line on standard error.

The destructor passes an `error_code` to `remove_all` and then ignores it, so leftover folders pile up without a trace. A destructor must not throw, but it can print the path and `error.message()`. An already deleted folder is not an error for `remove_all`, so that case stays quiet. The check for an empty `path_` loses its purpose, because an object that finishes construction now always has a path, and I drop it. Both messages go through one small local function so that they have the same form.

A test should pin down that a fresh `TempFolder` has a non-empty path that exists, and that the folder is gone after destruction. For `ReadFileBytes`, a file longer than 65536 bytes should come back byte for byte, and a missing file should give an empty vector. The constructor's failure is harder to test, since it needs a temp directory that refuses new entries, and a test run with administrator rights may be allowed to create them anyway.

@@ -2,20 +2,30 @@
  * Makes synthetic images with interleaved blue, green, red and optional alpha bytes (solid,
  * gradient or seeded noise), reads whole files, checks whether a file exists, and provides
  * TempFolder. TempFolder creates a uniquely named directory under the system temp directory and
- * removes it with its contents when destroyed. File paths pass through platform::FilesystemPath
- * before use.
+ * removes it with its contents when destroyed; its constructor throws when no directory can be
+ * created. A read that breaks off and a directory that cannot be removed are reported on standard
+ * error. File paths pass through platform::FilesystemPath before use.
  */
 #include "support/test_images.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace quarn {
+
+namespace {
+
+// For failures that do not reach the caller as an exception: one line on standard error.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> SolidImage(int32_t width, int32_t height, int32_t planes, uint8_t blue, uint8_t green,
                                 uint8_t red, uint8_t alpha) {
@@ -59,9 +69,21 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(platform::FilesystemPath(path), std::ios::binary);
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened gives an empty vector, the same as an empty file. Nothing is
+  // reported, because a test may ask for a file that is meant to be absent.
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  // The last chunk is usually short: read() then fails, but gcount() tells how much it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file does not set badbit; a read error does. Part of a file is never returned.
+  if (in.bad()) {
+    ReportFailure("read", path, "read error beyond byte " + std::to_string(bytes.size()));
+    return {};
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(platform::FilesystemPath(path)); }
@@ -73,18 +95,29 @@
   // Two 32-bit draws from random_device make the 64-bit seed.
   std::mt19937_64 random((static_cast<uint64_t>(entropy()) << 32) ^ entropy());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Up to 100 names are tried; if every create_directory fails, path_ stays empty.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  // Up to 100 names are tried, because a name can be taken. Any other error would most likely meet
+  // the next name too, so it is thrown at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("quarn-test-" + std::to_string(random()));
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) path_ = candidate.generic_u8string();
+    if (std::filesystem::create_directory(candidate, error)) {
+      path_ = candidate.generic_u8string();
+      return;
+    }
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempFolder cannot create its folder", candidate, error);
+    }
   }
+  throw std::filesystem::filesystem_error("TempFolder found no free name in 100 attempts", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors go into the error_code, so the destructor does not throw when removal fails.
-  if (!path_.empty()) std::filesystem::remove_all(platform::FilesystemPath(path_), ignored);
+  std::error_code error;
+  // Errors go into the error_code, so the destructor does not throw when removal fails; it reports
+  // the folder that stays behind.
+  std::filesystem::remove_all(platform::FilesystemPath(path_), error);
+  if (error) ReportFailure("remove", path_, error.message());
 }
 
 }  // namespace quarn
